vtdump prints a cell without a character, a tab and a written space all as the same space. Nothing in its output says whether a row continues into the next by soft wrap, although resizing is there to watch text reflow. Add a `--marks` option that prints, for each row shown, which columns are empty, colour-only, a tab, part of a double-width character (naming a half that has lost its partner), left free by a wrapped wide character, hyperlinked, followed by zero-width code points, or soft-wrapped. Output without the option must stay as it is.

The text that vtdump prints is deliberately lossy. In `row_text`, a cell whose code point is 0 and a cell that holds a tab are both appended as a plain space, so that each cell keeps one column. That is right for reading the screen, but it means that three different grid states give the same output. Someone checking what an erase or a tab did to the grid cannot tell from the text.

Zero-width code points have a similar problem. They are appended after their base character from the extras table, so the bytes are in the output, but a variation selector or a joiner usually has no visible shape of its own. A developer would have to pipe the output through a hex viewer to learn that it is there.

The soft wrap is the gap that matters most. The header comment says that `--resize` exists to watch text reflow, and reflow depends on which rows are joined by a soft wrap. `--styles` does not help, because it reports only the colours and the flags of each run. A row that filled up and wrapped therefore looks the same as one that ended with a real line feed.

All of this information is already in the grid. `Square` offers `is_wrapped()`, `width()`, `has_hyperlink_mark()`, `is_color_only()` and `codepoint()`, and the extras table holds the zero-width code points. The tool only has to print them, so nothing in the terminal core needs to change.

I considered putting the information into the text itself, for example with a visible symbol for a tab or an arrow at the end of a wrapped row. That would change what the existing output means, or at least make its columns harder to count. Adding more fields to the `--styles` line is no better, because anyone who compares that output today would see it change. A separate `--marks` section leaves both as they are, and it can follow the layout that `--styles` already has: one line per row, with the line number, a colon and runs of columns.

The runs need a different rule from the style runs, however. Every cell has a style, but most cells of a line of text have nothing special to say. So I leave out runs without a mark and print "-" for a row that has none. Each row still gets its line, which keeps the line numbers complete and makes two dumps easy to compare.

For double-width characters I do not want to print the left and right halves as separate marks, because a line of wide characters would then become a long alternation of one-cell runs. Both halves of an intact pair are called "wide", so neighbouring pairs merge into one run. A half whose partner is missing is named "lone-left-half" or "lone-right-half". The terminal has `split_wide_seam` precisely so that no wide character is cut in half, and a dump that names a broken pair shows at once where that has failed.

Deciding whether a half is alone means looking at the neighbouring cell, so `width_mark` takes the row and a column instead of a single cell. The bounds are the delicate part. A left half in the last column has no cell to its right, and a right half in column 0 has none to its left. Both count as alone, and the index is tested before the neighbour is read.

Take a row of four cells that hold `a`, a tab, `b` and code point 0. Today the loop in `row_text` appends an `a`, a space, a `b` and a space, and neither the text nor `--styles` reveals that the second cell is a tab. With `--marks`, the row also gives "1-1 tab; 3-3 empty" after its line number. Had the second cell held a written space instead, only "3-3 empty" would remain, so the two states can be told apart.

For the wide case, take four cells that are left half, right half, left half, right half. `mark_runs` gives "0-3 wide". If the last cell is instead a narrow `x`, the result is "0-1 wide; 2-2 lone-left-half". The mark text changes at column 2, which closes the first run there, and it changes again at column 3, where the `x` has no mark and so begins a run that is not printed.

The loop in `mark_runs` goes one step past the last cell and treats that position as having no marks. This closes a marked run that reaches the end of the row, and it does nothing when the row already ends in unmarked cells. The subtraction `c - 1` is safe because it is reached only with a non-empty `marks`, which cannot happen at column 0. An empty row would simply give "-".

Some cells carry several marks at once, so they are joined with "|" in a fixed order, as the flags of a style are. The kind of content comes first, then the width, the hyperlink, the zero-width code points and finally the wrap. A colour-only cell is not also called empty, since the first name already says that it holds no character. `extras_id()` is 0 for such a cell, so it should find no extras record either, just as in `row_text`.

One limit remains with hyperlinks. The mark says that a cell has a link, not which one, so two different links side by side form one run. Printing the target would add long strings to an output that is about the layout of cells, and the extras id would be an internal number that can differ between runs of the tool. I state in the comment above `cell_marks` that neighbouring links look alike.

The section comes after the styles and before the cursor line, and it starts at `top` like the styles loop, so `--history` applies to it as well. The header comment and the usage text both need the new option. A test should pin the two four-cell rows above, a row without marks giving "-", and a left half in the last column. It should also compare text that wraps at the right margin with the same text split by a line feed. Only the first should show "wrap", probably on the last cell of the row, though that position still has to be checked against the code that performs the wrap.

@@ -1,7 +1,7 @@
 // Feeds bytes through the terminal core and prints the screen: a developer's window into the
 // core without the app.
 //
-//   vtdump [--cols N] [--rows N] [--history] [--chunk N] [--events] [--styles]
+//   vtdump [--cols N] [--rows N] [--history] [--chunk N] [--events] [--styles] [--marks]
 //          [--resize COLSxROWS@OFFSET]... [--select KIND:L,C-L,C] [--search PATTERN] [--serialise]
 //          [--cell WxH] [--images] [FILE]
 //
@@ -10,6 +10,13 @@
 // --styles adds one line per row after the text: each run of cells with the same style as
 // "first-last fg=... bg=... flags=...", colours as the cell stores them (a name, a palette index
 // or #rrggbb), runs separated by "; ".
+// --marks adds one line per row after the styles: what the text cannot show about its cells, as
+// runs "first-last marks" separated by "; ", or "-" for a row without any. The marks of a cell are
+// joined by "|":
+//   empty (no character), colour-only, tab
+//   wide (both halves of a double-width character), lone-left-half, lone-right-half (a half
+//   without its partner), leading-spacer (left free because the wide character wrapped)
+//   link (a hyperlink), U+XXXX (each zero-width code point), wrap (the soft-wrap mark)
 // --cell gives the cells a size in pixels (images are placed only then); --images prints the
 // image store after the screen: images with id, number and size, placements with their cells.
 #include <cstdio>
@@ -53,6 +60,7 @@
   bool events = false;
   bool serialise = false;
   bool styles = false;
+  bool marks = false;
   bool images = false;
   size_t cell_width = 0;
   size_t cell_height = 0;
@@ -65,7 +73,7 @@
 // returns, the parsers call it in the middle of a check and need no error value.
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: vtdump [--cols N] [--rows N] [--history] [--chunk N] [--events] [--styles]\n"
+      "usage: vtdump [--cols N] [--rows N] [--history] [--chunk N] [--events] [--styles] [--marks]\n"
       "              [--resize COLSxROWS@OFFSET]... [--select KIND:L,C-L,C] [--search PATTERN]\n"
       "              [--serialise] [--cell WxH] [--images] [FILE]\n",
       stderr);
@@ -113,6 +121,7 @@
     else if (arg == "--events") o.events = true;
     else if (arg == "--serialise") o.serialise = true;
     else if (arg == "--styles") o.styles = true;
+    else if (arg == "--marks") o.marks = true;
     else if (arg == "--images") o.images = true;
     else if (arg == "--cell") {
       const char* v = value();
@@ -139,7 +148,8 @@
     if (cell.width() == kel::Width::WideSpacer) continue;
     const char32_t cp = cell.codepoint();
     // Cells never written hold 0, and a raw tab would jump to the next stop of the viewer's
-    // terminal; a space for either keeps one column per cell.
+    // terminal; a space for either keeps one column per cell. --marks tells them from a written
+    // space.
     kel::utf8::append(out, cp == 0 || cp == U'\t' ? U' ' : cp);
     if (const kel::Extras* extras = grid.extras.get(cell.extras_id())) {
       for (char32_t z : extras->zerowidth) kel::utf8::append(out, z);
@@ -240,6 +250,68 @@
   return out;
 }
 
+// The width mark of the cell in column c. Both halves of an intact double-width character get the
+// same name, so that a stretch of such characters makes one run; a half without its partner gets
+// a name of its own. Nothing for a narrow cell.
+std::string_view width_mark(const kel::Row& row, size_t c) {
+  switch (row.cells[c].width()) {
+    case kel::Width::Narrow: return {};
+    case kel::Width::Wide:
+      // In the last column there is no cell for the right half.
+      if (c + 1 < row.cells.size() && row.cells[c + 1].width() == kel::Width::WideSpacer) return "wide";
+      return "lone-left-half";
+    case kel::Width::WideSpacer:
+      if (c > 0 && row.cells[c - 1].width() == kel::Width::Wide) return "wide";
+      return "lone-right-half";
+    case kel::Width::LeadingWideSpacer: return "leading-spacer";
+  }
+  return {};
+}
+
+// What the printed text cannot show about the cell in column c, joined as in "wide|link"; empty
+// for an ordinary character. The link mark does not say which link, so neighbouring links look
+// alike.
+std::string cell_marks(const kel::Grid& grid, const kel::Row& row, size_t c) {
+  const kel::Square cell = row.cells[c];
+  std::string out;
+  auto add = [&out](std::string_view mark) {
+    if (mark.empty()) return;
+    if (!out.empty()) out += '|';
+    out += mark;
+  };
+  // A colour-only cell holds no character either, so it is not called empty as well.
+  if (cell.is_color_only()) add("colour-only");
+  else if (cell.codepoint() == 0) add("empty");
+  else if (cell.codepoint() == U'\t') add("tab");
+  add(width_mark(row, c));
+  if (cell.has_hyperlink_mark()) add("link");
+  if (const kel::Extras* extras = grid.extras.get(cell.extras_id())) {
+    for (char32_t z : extras->zerowidth) add(fmt::format("U+{:04X}", uint32_t(z)));
+  }
+  if (cell.is_wrapped()) add("wrap");
+  return out;
+}
+
+// Unlike style_runs this leaves out the runs with nothing to say, and gives "-" when none is left.
+std::string mark_runs(const kel::Grid& grid, const kel::Row& row) {
+  std::string out;
+  std::string marks;  // of the run that begins at start
+  size_t start = 0;
+  // The step past the last cell counts as a cell without marks, which ends a marked run there.
+  for (size_t c = 0; c <= row.cells.size(); ++c) {
+    std::string here;
+    if (c < row.cells.size()) here = cell_marks(grid, row, c);
+    if (here == marks) continue;
+    if (!marks.empty()) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{}-{} {}", start, c - 1, marks);
+    }
+    marks.swap(here);
+    start = c;
+  }
+  return out.empty() ? "-" : out;
+}
+
 }  // namespace
 
 // Reads the whole input, feeds it to the terminal in pieces cut at chunk and resize boundaries,
@@ -309,6 +381,11 @@
       std::cout << line << ": " << style_runs(grid, grid[line]) << '\n';
     }
   }
+  if (options.marks) {
+    for (kel::Line line = top; line < kel::Line(grid.screen_lines); ++line) {
+      std::cout << line << ": " << mark_runs(grid, grid[line]) << '\n';
+    }
+  }
   std::cout << "cursor " << grid.cursor.point.line << ' ' << grid.cursor.point.column << '\n';
   if (options.select != nullptr) {
     const auto selection = parse_selection(options.select);
